When the portable player's picture or sound departs from the system-linked player's, the run test reports too little to act on. For the picture it gives a bare count of differing pixels. For the sound it gives the largest difference, but not how many samples are off or where the first one is. Recordings too short to compare are reported as not lining up. A failure should say where and by how much the two playbacks differ. The picture and sound comparisons also need test cases of their own that run without a player. What counts as equal must stay as strict as today.

The end-to-end test compares two playbacks in two ways. It compares the frames by walking the `rgb` bytes three at a time and counting the pixels for which `memcmp` is not zero. It compares the sounds by calling `lineUp`, which returns a `SoundPair` with the number of samples compared, the length of the shorter recording and the largest difference between two samples. Both comparisons are strict enough to find a fault, but neither says much about the fault it finds.

For the picture, the failure is a number followed by the sentence that pixels differ between the two players. A count of 900 could mean a caption shifted by one pixel, a missing corner of the image, or rounding noise scattered over the gradient. Those have different causes, and the count does not separate them. The box that encloses the differing pixels and the largest channel difference do separate them in most cases, and both can be gathered in the same pass.

For the sound, `largestDifference` says that some sample is off by a certain amount and nothing more. One bad sample and a recording that slips by a frame halfway through can give similar values. The number of differing samples and the position of the first one tell these apart: a slip gives a large count starting at one point, while a single bad sample gives a count of one.

This matters more here than in a unit test, because the evidence does not survive. The fixture works in a `test::TempDir`, which is removed with everything in it, so the recordings and the grabbed screen are gone by the time anyone reads the failure. Whatever the message leaves out can only be recovered by running both players again.

There is also a misleading case. When a recording is too short for the search window, `lineUp` returns early with `compared` at 0 and `largestDifference` at `1 << 16`. The caller then reports that the recordings do not line up and that the largest difference is 65536. Neither statement describes what happened, which is that no comparison took place. With two recordings of 10000 samples, the present code fails with 0 against 9000 and then again with 65536. Under the new code the same input fails once, saying the recordings are too short to line up and giving 10000 and 10000.

I could keep `SoundPair` and add fields for the count and the first position, but then the caller would have to assemble the message and know which fields are meaningful after the early return. A function that returns `::testing::AssertionResult` keeps the verdict and its explanation together. The support code already does this with `screensMatch`, so it is a familiar form here. I therefore turn `lineUp` into `sameSound`, which takes the allowed difference as a parameter, and add `samePixels` for the frames.

I do not use `screensMatch` itself for the picture. It tolerates small differences by design, and this test demands identical pixels because both players draw with the same software renderer. Switching to it would loosen the check. `samePixels` succeeds only when no channel of any pixel differs, which is the condition the `memcmp` loop enforces. The assertions on equal width and height stay in front of it, so it can assume two frames of one size.

The sound verdict keeps both of its conditions. The samples present in both recordings must still exceed `shorter * 9 / 10`, and no pair may differ by more than the limit, which remains 1 for the jingle and 0 for the music. Counting the pairs with `difference > allowed` and requiring that count to be zero is equivalent to requiring the largest difference to be at most `allowed`. The search for the best offset is left alone, because nothing about it is at fault.

The position needs a clear frame of reference. The loop runs over `i` as an index into `b`, with `a[i + best]` beside it, so I report `i` as a sample of the second recording together with both values. In the run test the second recording is the system-linked player's. The message also gives `best`, since an offset near the edge of the search range would itself be a hint that the alignment failed.

A concrete case shows the gain. Take 40000 samples of noise as the first recording and the same noise without its first 1000 samples as the second, then raise sample 20000 of the second by 2 and sample 30001 by 5. The present code gives `compared` 39000 and `largestDifference` 5, so with a limit of 1 the failure says 5 is too much, of 39000 samples lined up. The new message says that 2 samples differ by more than 1, the most by 5, and that the first is at 20000. With a limit of 5 both versions accept the pair.

The comparisons themselves deserve tests. If a mistake in one of them made it always succeed, the long run would pass and prove nothing. They work on plain data, so they can be checked without a player, a display or a bare root, and such cases still run on a machine where the portable player is not built and the long test is skipped.

For the sound, the tests should pin the alignment in both directions, because a positive and a negative `best` take different branches of the `first` and `end` bounds. They should also pin the limit from both sides, the reported position, and the too-short case. The overlap rule needs a case as well: two stretches of 20000 samples whose starts are 3000 apart share 17000, which is not more than 18000, so they must be refused even though every shared sample is equal. An offset of 3000 is the last one the search tries, so this case covers the edge of the search too.

For the picture, a frame of 4 by 3 pixels is enough. One pixel changed in red by 3 and another in blue by 7 checks that every channel counts, that the larger difference is the one reported, and that the box runs from the first pixel to the second. An unchanged copy must be accepted.

The noise helper the tests use is probably seeded with a fixed value, as its results have to be reproducible for the run test, so the cases are deterministic. Matching parts of the message text ties the tests to its wording, but the wording is the point of this work, and I match only the part that carries the numbers. Apart from the failure texts, the run test behaves as it does now.

@@ -160,6 +160,28 @@
     return playback;
 }
 
+// Succeeds when two frames of one size are the same pixel for pixel; otherwise says how
+// many pixels differ, the largest difference in a channel and the box they lie in.
+::testing::AssertionResult samePixels(const test::Screen& a, const test::Screen& b) {
+    size_t differing = 0;
+    int largest = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]));
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", from ("
+                                         << left << "," << top << ") to (" << right << "," << bottom << ")";
+}
+
 // The stretches of sound in a recording (the loading screen's jingle, the music), as
 // [first, end) sample indices, split where it is silent for more than 50 ms.
 std::vector<std::pair<size_t, size_t>> soundsHeard(const std::vector<int16_t>& heard) {
@@ -175,18 +197,15 @@
     return sounds;
 }
 
-// Two recordings of one sound, lined up.
-struct SoundPair {
-    size_t compared;       // samples in both
-    size_t shorter;        // samples of the shorter recording
-    int largestDifference; // between two samples lined up
-};
-
-// Lines the sound `a` up with `b` where they agree best near their starts, and compares them.
-SoundPair lineUp(const int16_t* a, size_t aLength, const int16_t* b, size_t bLength) {
+// Lines the sound `a` up with `b` where they agree best near their starts. Succeeds when more
+// than nine tenths of the shorter one is in both and no two samples lined up differ by more
+// than `allowed`; otherwise says how much is in both, how many samples differ and where first.
+::testing::AssertionResult sameSound(const int16_t* a, size_t aLength, const int16_t* b, size_t bLength,
+                                     int allowed) {
     constexpr ptrdiff_t kSearch = 3000, kFrom = 8000, kWindow = 4000;
-    SoundPair pair{0, std::min(aLength, bLength), 1 << 16};
-    if (aLength < size_t(kFrom + kSearch + kWindow) || bLength < size_t(kFrom + kWindow)) return pair;
+    if (aLength < size_t(kFrom + kSearch + kWindow) || bLength < size_t(kFrom + kWindow))
+        return ::testing::AssertionFailure()
+               << "too short to line up: " << aLength << " and " << bLength << " samples";
     ptrdiff_t best = 0;
     double bestScore = -1.0;
     for (ptrdiff_t offset = -kSearch; offset <= kSearch; offset += 2) { // whole frames
@@ -198,11 +217,64 @@
     // a[i + best] is b[i]
     const ptrdiff_t first = std::max<ptrdiff_t>(0, -best);
     const ptrdiff_t end = std::min<ptrdiff_t>(ptrdiff_t(bLength), ptrdiff_t(aLength) - best);
-    pair.compared = size_t(std::max<ptrdiff_t>(0, end - first));
-    pair.largestDifference = 0;
-    for (ptrdiff_t i = first; i < end; ++i)
-        pair.largestDifference = std::max(pair.largestDifference, std::abs(a[i + best] - b[i]));
-    return pair;
+    const size_t compared = size_t(std::max<ptrdiff_t>(0, end - first));
+    const size_t shorter = std::min(aLength, bLength);
+    int largest = 0;
+    size_t differing = 0;
+    ptrdiff_t firstDiffering = 0;
+    for (ptrdiff_t i = first; i < end; ++i) {
+        const int difference = std::abs(a[i + best] - b[i]);
+        largest = std::max(largest, difference);
+        if (difference <= allowed) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (compared > shorter * 9 / 10 && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << compared << " samples are in both, lined up " << best << " apart, and the shorter has "
+            << shorter;
+    if (differing > 0)
+        failure << "; " << differing << " differ by more than " << allowed << ", the most by " << largest
+                << ", the first at " << firstDiffering << " of the second recording: "
+                << a[firstDiffering + best] << " against " << b[firstDiffering];
+    return failure;
+}
+
+// The comparisons the run below rests on, held to made-up frames and sounds: no player needed.
+TEST(PlaybackComparison, SaysWhereTwoFramesDiffer) {
+    const test::Screen frame{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    test::Screen other = frame;
+    EXPECT_TRUE(samePixels(frame, other));
+    other.rgb[(1 * 4 + 1) * 3] = 103;    // red at (1,1)
+    other.rgb[(2 * 4 + 3) * 3 + 2] = 93; // blue at (3,2)
+    const ::testing::AssertionResult result = samePixels(frame, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 7, from (1,1) to (3,2)");
+}
+
+TEST(PlaybackComparison, LinesUpASoundAndSaysWhereItDiffers) {
+    const std::vector<int16_t> sound = noiseFrames(20000);
+    std::vector<int16_t> late(sound.begin() + 1000, sound.end());
+    EXPECT_TRUE(sameSound(sound.data(), sound.size(), late.data(), late.size(), 0));
+    EXPECT_TRUE(sameSound(late.data(), late.size(), sound.data(), sound.size(), 0));
+
+    late[20000] = int16_t(late[20000] + 2);
+    late[30001] = int16_t(late[30001] + 5);
+    EXPECT_TRUE(sameSound(sound.data(), sound.size(), late.data(), late.size(), 5));
+    const auto result = sameSound(sound.data(), sound.size(), late.data(), late.size(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 differ by more than 1, the most by 5, the first at 20000 "),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(PlaybackComparison, RefusesSoundsThatShareTooLittle) {
+    const std::vector<int16_t> sound = noiseFrames(20000);
+    // Equal wherever they overlap, but that is 17000 samples of 20000.
+    EXPECT_FALSE(sameSound(sound.data(), 20000, sound.data() + 3000, 20000, 0));
+    const auto tooShort = sameSound(sound.data(), 10000, sound.data(), 10000, 0);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "too short to line up: 10000 and 10000 samples");
 }
 
 class PortablePlayerRun : public ::testing::Test {
@@ -256,10 +328,8 @@
     }
     ASSERT_EQ(portable.frame.width, systemLinked.frame.width);
     ASSERT_EQ(portable.frame.height, systemLinked.frame.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < portable.frame.rgb.size(); i += 3)
-        differing += std::memcmp(&portable.frame.rgb[i], &systemLinked.frame.rgb[i], 3) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ between the portable and the system-linked player";
+    EXPECT_TRUE(samePixels(portable.frame, systemLinked.frame))
+        << "between the portable and the system-linked player";
 
     // The same sounds: the loading screen's jingle and the music, each lined up by where
     // its noise agrees best (the silence before each depends on the moment it started),
@@ -273,11 +343,9 @@
         SCOPED_TRACE(sound == 0 ? "the jingle" : "the music");
         const auto [aFirst, aEnd] = portableSounds[sound];
         const auto [bFirst, bEnd] = systemSounds[sound];
-        const SoundPair pair =
-            lineUp(&portable.heard[aFirst], aEnd - aFirst, &systemLinked.heard[bFirst], bEnd - bFirst);
-        EXPECT_GT(pair.compared, pair.shorter * 9 / 10) << "the two recordings do not line up";
-        EXPECT_LE(pair.largestDifference, sound == 0 ? 1 : 0)
-            << "of " << pair.compared << " samples lined up";
+        EXPECT_TRUE(sameSound(&portable.heard[aFirst], aEnd - aFirst, &systemLinked.heard[bFirst],
+                              bEnd - bFirst, sound == 0 ? 1 : 0))
+            << "between the portable and the system-linked player's recording";
     }
     EXPECT_GT(portableSounds[1].second - portableSounds[1].first, size_t(2 * 44100 * 8))
         << "less than 8 s of music heard";
